The record fuzz target lets some failures pass. When a record keeps code word bits that do not travel, any message built from it may fail to decode, even if those bits have nothing to do with the failure. When Get is run with the record of another type and fails, the target ignores what Get reported and what it left in the record. An undecodable message should be excused only if what travels of the record does not build that same message. A failing Get should meet the same expectations for every record type. Otherwise real library faults go unnoticed.

The target's value lies in its conditions, and two of them are weaker than they need to be. In check_any_record the line HOLDS(decoded || !trimmed) decides whether a built message that does not decode ends the run. The trimmed argument does not describe the record. It is mode == anyRecord at the final call in LLVMFuzzerTestOneInput, and a literal true at the call in check_other_record.

So for the mode that keeps the wide bits, trimmed is false and the condition holds whatever decoded is. There is a good reason for some leniency. A code word has bits in memory that do not travel, and the rules on conditional IEs probably look at all of them. Build can then accept a record whose message the receiver, who has only the travelling bits, must refuse. But the present line excuses every undecodable message in that mode, not only those with this cause.

Take a record in that mode whose code words all happen to lie below 0x10000, and suppose Build returns a message that TarnUnpackNewMsg refuses. Today decoded is false and trimmed is false, so the condition is true and the input passes. Yet no surplus bit exists that could explain the failure. The same record content under anyRecord would end the run, because there trimmed is true. The verdict depends on the mode and not on the record.

The second weakness is in check_other_record. It compares the result of type.get with that of TarnUnpackNewMsg and returns when both are 0. It never looks at the debug tokens or at the record after that failure. check_own_record, for the same call, demands exactly one samples::getToken with value 0 and a record still filled with zeros. An input of no bytes shows the difference: it cannot decode, so check_other_record sees 0 on both sides and returns, even if Get reported nothing or scribbled over the record.

For the first weakness, the precise question is whether what travels of the record is enough to build the message. If it is, the wide bits contributed nothing, and the message has to decode like any other built from a trimmed record. If it is not, the wide bits made the difference and the excuse is fair. So I make a trimmed copy of the record, build it too, and compare the two results. The flag then has no purpose and goes from the signature of check_any_record.

A simpler way would be to ask only whether trimming changes the record at all. That is too generous, because arbitrary bytes nearly always leave a surplus bit somewhere, perhaps in a member that is not even present. One such bit would again excuse everything. Comparing the built bytes needs no knowledge of presence masks, counts or conditions, so the target does not have to repeat the library's rules. I keep the direct comparison of the records as a first step, because an already trimmed record needs no second build.

With the values from before, the trimmed copy equals the record, is_built_from_what_travels returns true, and an undecodable message ends the run. Now take a code word of 0x00010005, whose travelling part is 5. If the copy holding 5 builds the very same bytes, the message must decode. If Build refuses the copy, build_amply returns an empty block, which differs from the non-empty message, and the failure to decode stays excused.

I could also demand that the copy, whenever it builds, gives the same bytes. It probably does, since only the travelling bits are written. But that would rest on how Build treats a conditional member whose condition changes with trimming, and I do not want to claim that here. Using the comparison only to decide on the excuse asks for nothing new: a trimmed record that builds these bytes already has to decode under anyRecord.

The second build needs the same precautions as the first: ample room, the guard pattern behind the result, and the right tokens. The upper half of check_any_record already does this, so I let it become build_amply, which returns the message as a block of its exact size, or an empty block for a refusal. Its conditions stay as they are, including the one on the message id, and the second build is held to them as well. Since the second build runs only when the message fails to decode, ordinary inputs cost little more than a copy at most.

For the second weakness I move the expectations on Get into check_get and call it from both places. On failure it requires the single token and the untouched record, whatever the type. That is sound for foreign types, because samples.h calls getToken the debug token of every Get, and check_own_record already applies it to the first message type when the id is unknown. check_get returns the message object, so the caller still decides when to delete it.

On success I am more careful. check_own_record requires that no token is reported, and check_get keeps this whenever the input's id is the id of the type. For a message of another type nothing in the present checks says that Get is silent, so I do not assert it. check_own_record still requires known after a success. Since null now stands for failure, check_get also requires that msg is set exactly when got is not 0, which the description of TarnUnpackNewMsg in the public header promises. Otherwise a success without an object would slip out as a failure.

Dropping the flag must not weaken check_other_record, which passed true. Its record starts as zeros and is filled only from wire bytes, so its code words should hold no surplus bits. I assert this by comparing the record with its trimmed copy before calling check_any_record. After that, is_built_from_what_travels is true at once, and an undecodable message ends the run as it does now. If Get ever left a wide code word there, this would be caught as well.

Ownership needs a look, because Watch ends the run for a block that is left over. In check_own_record the message object is still deleted after packing and validation, and in check_other_record right after check_get has returned it. On a failure the pointer is null and there is nothing to release. In check_any_record the object is deleted only if decoding succeeded, as before.

The inputs worth keeping as seeds are an empty message for a chosen type, a message read into the record of another type, and two records with wide code words. One of these should have its surplus in a member that no rule looks at, and the other in a member that decides on a conditional IE. The first must build and decode, while the second may build something undecodable without ending the run. The choice of mode and type from the input is unchanged, so existing corpus files keep their meaning, though some may now end the run if they hide a real fault.

@@ -53,23 +53,35 @@
     HOLDS(again == record);
 }
 
-// Get succeeds exactly for what decodes.
+// Get succeeds exactly for what decodes, into the record of whatever type. Where it fails, it
+// reports its token and leaves a record of zeros as it was; where it succeeds on a message of the
+// record's own type, it reports nothing. Returns the decoded message, which the caller deletes, or
+// null.
+TarnMsg *check_get(const Message &type, const Block &input, Block &record) {
+    std::uint32_t got = 0;
+    const Tokens tokens =
+        tokens_of([&] { got = type.get(input.data(), input.size(), record.data()); });
+    TarnMsg *msg = nullptr;
+    HOLDS(got == TarnUnpackNewMsg(input.data(), input.size(), &msg));
+    HOLDS((got != 0) == (msg != nullptr));
+    if (got == 0)
+        HOLDS((tokens == Tokens{{samples::getToken, 0}}) && record.is_filled_with(0));
+    else if (TarnGetMessageId(input.data(), input.size()) == type.id)
+        HOLDS(tokens.empty());
+    return msg;
+}
+
+// Only a message of a known type decodes, and what Get makes of it is held against Build.
 void check_own_record(const Block &input) {
     const Message *type = protocol::message_by_id(TarnGetMessageId(input.data(), input.size()));
     const bool known = type != nullptr;
     if (!known)
         type = protocol::messages().front();
     Block record(type->recordSize);
-    std::uint32_t got = 0;
-    const Tokens tokens =
-        tokens_of([&] { got = type->get(input.data(), input.size(), record.data()); });
-    TarnMsg *msg = nullptr;
-    HOLDS(got == TarnUnpackNewMsg(input.data(), input.size(), &msg));
-    if (got == 0) {
-        HOLDS((tokens == Tokens{{samples::getToken, 0}}) && record.is_filled_with(0));
+    TarnMsg *msg = check_get(*type, input, record);
+    if (msg == nullptr)
         return;
-    }
-    HOLDS(known && tokens.empty());
+    HOLDS(known);
     const Block packed = fuzz::pack(*type, msg);
     const bool valid = type->isValid(msg) != 0;
     TarnDeleteMsg(msg);
@@ -92,9 +104,16 @@
     }
 }
 
-// What is built from any trimmed record at all decodes as a message of its type. The peer may leave
-// out optional composites whose own rules the record breaks, for the validators overlook these.
-void check_any_record(const Message &type, const Block &record, bool trimmed) {
+// A copy of the record with only what travels of its code words.
+Block trimmed(const Message &type, const Block &record) {
+    Block copy(record.data(), record.size());
+    trim_code_words(type.slots, copy.data());
+    return copy;
+}
+
+// Builds any record with room for the longest message. Returns the message, or an empty block where
+// Build refuses the record, which it must report.
+Block build_amply(const Message &type, const Block &record) {
     Block room(amplyLong, 0xEE);
     std::uint32_t built = 0;
     const Tokens tokens =
@@ -103,14 +122,29 @@
     if (built == 0) {
         HOLDS((tokens == Tokens{{type.appendToken, 0}}) ||
               (tokens == Tokens{{type.validityToken, 0}}));
-        return;
+        return Block(0);
     }
     HOLDS(tokens.empty());
     HOLDS(TarnGetMessageId(room.data(), built) == type.id);
-    const Block bytes(room.data(), built);
+    return Block(room.data(), built);
+}
+
+// Whether what travels of the record is enough to build the same message.
+bool is_built_from_what_travels(const Message &type, const Block &record, const Block &bytes) {
+    const Block travelling = trimmed(type, record);
+    return travelling == record || build_amply(type, travelling) == bytes;
+}
+
+// What is built from any record at all decodes as a message of its type, unless it took bits that
+// do not travel to build it. The peer may leave out optional composites whose own rules the record
+// breaks, for the validators overlook these.
+void check_any_record(const Message &type, const Block &record) {
+    const Block bytes = build_amply(type, record);
+    if (bytes.size() == 0)
+        return;
     TarnMsg *msg = nullptr;
     const bool decoded = TarnUnpackNewMsg(bytes.data(), bytes.size(), &msg) != 0;
-    HOLDS(decoded || !trimmed);
+    HOLDS(decoded || !is_built_from_what_travels(type, record, bytes));
     if (decoded)
         TarnDeleteMsg(msg);
     check_own_record(bytes);
@@ -119,13 +153,13 @@
 // Get into the record of another type fills what the two share; Build then finds whatever it finds.
 void check_other_record(const Message &type, const Block &input) {
     Block record(type.recordSize);
-    TarnMsg *msg = nullptr;
-    const std::uint32_t decoded = TarnUnpackNewMsg(input.data(), input.size(), &msg);
-    HOLDS(type.get(input.data(), input.size(), record.data()) == decoded);
-    if (decoded == 0)
+    TarnMsg *msg = check_get(type, input, record);
+    if (msg == nullptr)
         return;
     TarnDeleteMsg(msg);
-    check_any_record(type, record, true);
+    // Code words come off the wire with 16 bits, so there is nothing to trim.
+    HOLDS(trimmed(type, record) == record);
+    check_any_record(type, record);
 }
 
 } // namespace
@@ -148,6 +182,6 @@
     choices.fill(record.data(), record.size());
     if (mode == anyRecord)
         trim_code_words(type.slots, record.data());
-    check_any_record(type, record, mode == anyRecord);
+    check_any_record(type, record);
     return 0;
 }
